In the configuration transfer tests, the rows of the success and cancel tables are hard to read. A row such as `false << true << qint64(0) << qint64(90) << 500` says neither that it is a read, nor which number is the stall, nor that the times are milliseconds. The test of a second transfer likewise picks read or write with a bare bool next to an exchange kind that already says the same. Rewrite these tests so that each row names its transfer and its pacing and each time carries its unit. Keep the row names, values and checks as they are.

The success table has five columns: a bool for the direction, a bool for the pacing, two `qint64` millisecond counts and an `int` limit. A row therefore ends up as `false << true << qint64(0) << qint64(90) << 500`. To review it I have to go back to the column declarations and count positions. The two adjacent bools are the worst part, because swapping them compiles and passes the type check, and then runs a different case under the old row name.

The `qint64(...)` casts exist only for Qt Test. It compares the type of each streamed value with the type of its column, so a plain `0` does not fit a `qint64` column. The casts add noise and say nothing about the unit. The unit appears only in the column names, `stall_ms`, `round_trip_ms` and `limit_ms`, which are out of sight once I am reading a row.

The direction does not need a new type. The program already has the enum `Exchange` with the values `ReadConfig` and `WriteConfig`, and the test of a second transfer passes exactly those to `link.start`. Using it as the first column makes a row say which transfer it runs, in the same words the link uses. `Exchange` has other values too, such as the firmware update, which make no sense in these tables. I accept that, because a private enum with two values would be a second name for the same thing.

In the bodies I keep a local `is_write`, now computed by comparing the fetched exchange with `Exchange::WriteConfig`. The lines that choose between `rig.write()` and `rig.read(...)` and the branch on the expected results read well with that name, so they can stay as they are. The awkwardness is in the rows, where a bool has no name at all, and much less in a condition that spells it out.

For the pacing I do not want an enum either. The body does one thing with the bool: when it is false, it sets `rig.port.ns_per_byte` to 0. The column can simply hold that number, and two local constants in the table, `paced` and `all_at_once`, give the rows readable words. `paced` is `PortDouble::kNsPerByteAt115200`, which is also what `Rig` sets when it is constructed, so assigning it unconditionally changes nothing for the paced rows. The `all_at_once` row still gets 0.

For the times, the standard library has the right tool. With columns of type `std::chrono::milliseconds` and the chrono literals, a row reads `0ms << 1ms << 500ms`. The casts go away because the literal already has the type of the column, and the unit sits next to each number. This needs the `<chrono>` header, a using-declaration for `milliseconds` and the literals namespace. `Outcome` is already a column type here without any metatype declaration, so the Qt version in use evidently registers such types by itself, and `milliseconds` and `Exchange` should need none either.

The type does not make every mistake impossible. The stall, the round trip and the reply limit are all `milliseconds` now, so two of them can still be swapped without a complaint. A distinct type per column would prevent that, but it is too much machinery for eleven rows. What the change does rule out is a bare number without a unit, because Qt Test refuses a plain `int` in a `milliseconds` column.

The slow-link rows have one more small puzzle. They are named after the delay each way, for instance 45 ms, while the column holds the round trip, 90. I write these values as `2 * 45ms`, `2 * 120ms` and `2 * 300ms`, so that the number in the row name appears in the row itself. Multiplying a `milliseconds` value by an `int` gives `milliseconds` again, so the column type still matches.

Take the row "read, 45 ms each way". Today `round_trip_ms` is 90 and the body sets `reply_delay_ns` to `90 * kMs`, which is 90,000,000 ns. With the new row, `round_trip.count()` is also 90 and is multiplied by the same `kMs`, so the module answers at the same virtual time. The limit goes from the `int` 500 to `int(reply_limit.count())`, again 500. The conversion is explicit because `reply_limit_ms` holds an `int` while `count()` returns a wider type.

The stalled rows follow the same path. `500ms` gives a `write_stall_ns` of `500 * kMs`, and the check on the first write still expects `100 * kMs` plus that stall, so 600 ms on the port's clock. I keep that check computed from the fetched column. Reading it back from the port would compare the port with its own setting, and then a wrong assignment in the body could go unnoticed.

The cancel table gets the same treatment: `Exchange` for the direction and `milliseconds` for the moment of the cancel. Its body works out `kConnectedAt + after_request_ms * kMs + 1` twice, once to schedule the cancel and once to check when the transfer ended. I compute it once as `cancel_at_ns`. The second check then says plainly that the transfer ends at the very moment of the cancel. For "write past its echo", the value is `kConnectedAt` plus 10 ms plus 1 ns, as it is now.

In the test of a second transfer, the local lambda takes a bool and returns a body, which the test then hands to `link.start` together with an `Exchange`. The calls read `link.start(Exchange::ReadConfig, transfer(false))` and `link.start(Exchange::WriteConfig, transfer(true))`, so the direction is stated twice and the two statements could disagree. I turn the lambda into `start(kind)`, which passes `kind` to the link and also uses it to choose between write and read. The inner lambda captures `kind` by value, as it did with the bool, because it runs later on the link thread. It still reaches `got` by reference, and `got` is a local of the test function itself, so its lifetime is the same as before.

I considered collecting the conditions of a success row in a struct with default values, so that a row would give only what differs. In C++17 there are no designated initialisers, so such a row would be positional again, or it would need a small set-up function per row. Typed columns solve the readability problem with less code and keep the usual shape of a data-driven Qt test.

No case is added here, and none is dropped or loosened. The row names stay identical, which matters to anyone who runs a single row by its name. What has to be confirmed is that the file builds with the chrono columns and that the same rows pass: the eleven of the success table, the three of the cancel table, and the refusal of the second transfer. The existing checks already pin the stall and the moment of the cancel down to the nanosecond, so a slip in the unit conversion of either should show up in the stalled-write check or in the check on the moment of the cancel.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 
 #include "common/program_version.h"
 #include "common/scripted_host.h"
@@ -16,6 +17,8 @@
 using Step = DoubleModule::Step;
 using Fault = DoubleModule::Fault;
 using Outcome = ConfigTransfer::Outcome;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 Q_DECLARE_METATYPE(DoubleModule::Step)
 Q_DECLARE_METATYPE(DoubleModule::Fault)
 
@@ -152,36 +155,44 @@
     // What still succeeds: paced replies, all at once, stalled writes (each takes 0.5 s), a slow
     // link (every answer late by the round trip; 300 ms each way with a reply limit of 1000 ms).
     void success_data() {
-        QTest::addColumn<bool>("is_write");
-        QTest::addColumn<bool>("paced");
-        QTest::addColumn<qint64>("stall_ms");
-        QTest::addColumn<qint64>("round_trip_ms");
-        QTest::addColumn<int>("limit_ms");
-        QTest::newRow("read, paced at 115200 baud") << false << true << qint64(0) << qint64(1) << 500;
-        QTest::newRow("read, all at once") << false << false << qint64(0) << qint64(1) << 500;
-        QTest::newRow("read, writes stall 0.5 s") << false << true << qint64(500) << qint64(1) << 500;
-        QTest::newRow("read, 45 ms each way") << false << true << qint64(0) << qint64(90) << 500;
-        QTest::newRow("read, 120 ms each way") << false << true << qint64(0) << qint64(240) << 500;
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<qint64>("ns_per_byte");
+        QTest::addColumn<milliseconds>("write_stall");
+        QTest::addColumn<milliseconds>("round_trip");
+        QTest::addColumn<milliseconds>("reply_limit");
+        const qint64 paced = PortDouble::kNsPerByteAt115200;
+        const qint64 all_at_once = 0;
+        QTest::newRow("read, paced at 115200 baud") << Exchange::ReadConfig << paced << 0ms << 1ms << 500ms;
+        QTest::newRow("read, all at once") << Exchange::ReadConfig << all_at_once << 0ms << 1ms << 500ms;
+        QTest::newRow("read, writes stall 0.5 s") << Exchange::ReadConfig << paced << 500ms << 1ms << 500ms;
+        QTest::newRow("read, 45 ms each way") << Exchange::ReadConfig << paced << 0ms << 2 * 45ms << 500ms;
+        QTest::newRow("read, 120 ms each way")
+            << Exchange::ReadConfig << paced << 0ms << 2 * 120ms << 500ms;
         QTest::newRow("read, 300 ms each way, limit 1000 ms")
-            << false << true << qint64(0) << qint64(600) << 1000;
-        QTest::newRow("write, paced at 115200 baud") << true << true << qint64(0) << qint64(1) << 500;
-        QTest::newRow("write, writes stall 0.5 s") << true << true << qint64(500) << qint64(1) << 500;
-        QTest::newRow("write, 45 ms each way") << true << true << qint64(0) << qint64(90) << 500;
-        QTest::newRow("write, 120 ms each way") << true << true << qint64(0) << qint64(240) << 500;
+            << Exchange::ReadConfig << paced << 0ms << 2 * 300ms << 1000ms;
+        QTest::newRow("write, paced at 115200 baud")
+            << Exchange::WriteConfig << paced << 0ms << 1ms << 500ms;
+        QTest::newRow("write, writes stall 0.5 s")
+            << Exchange::WriteConfig << paced << 500ms << 1ms << 500ms;
+        QTest::newRow("write, 45 ms each way")
+            << Exchange::WriteConfig << paced << 0ms << 2 * 45ms << 500ms;
+        QTest::newRow("write, 120 ms each way")
+            << Exchange::WriteConfig << paced << 0ms << 2 * 120ms << 500ms;
         QTest::newRow("write, 300 ms each way, limit 1000 ms")
-            << true << true << qint64(0) << qint64(600) << 1000;
+            << Exchange::WriteConfig << paced << 0ms << 2 * 300ms << 1000ms;
     }
     void success() {
-        QFETCH(bool, is_write);
-        QFETCH(bool, paced);
-        QFETCH(qint64, stall_ms);
-        QFETCH(qint64, round_trip_ms);
-        QFETCH(int, limit_ms);
+        QFETCH(Exchange, exchange);
+        QFETCH(qint64, ns_per_byte);
+        QFETCH(milliseconds, write_stall);
+        QFETCH(milliseconds, round_trip);
+        QFETCH(milliseconds, reply_limit);
+        const bool is_write = exchange == Exchange::WriteConfig;
         Rig rig;
-        if (!paced) rig.port.ns_per_byte = 0;
-        rig.port.write_stall_ns = stall_ms * kMs;
-        rig.module.reply_delay_ns = round_trip_ms * kMs;
-        rig.connection.reply_limit_ms = limit_ms;
+        rig.port.ns_per_byte = ns_per_byte;
+        rig.port.write_stall_ns = write_stall.count() * kMs;
+        rig.module.reply_delay_ns = round_trip.count() * kMs;
+        rig.connection.reply_limit_ms = int(reply_limit.count());
         QByteArray got;
         int calls = 0;
         const Outcome outcome = is_write ? rig.write() : rig.read(&got, &calls);
@@ -198,27 +209,29 @@
             QCOMPARE(got, pattern());
             QCOMPARE(rig.host.status(), QStringLiteral("<46>"));
         }
-        QCOMPARE(rig.port.writes.first().at_ns, 100 * kMs + stall_ms * kMs);
+        QCOMPARE(rig.port.writes.first().at_ns, 100 * kMs + write_stall.count() * kMs);
         QVERIFY(rig.released());
     }
 
     // A close of the window during a read, or during a write before its echo, ends the transfer
     // at once and quietly (no box, nothing more sent); past the echo a write runs to its end.
     void cancel_data() {
-        QTest::addColumn<bool>("is_write");
-        QTest::addColumn<qint64>("after_request_ms");  // when the cancel comes
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<milliseconds>("after_request");  // when the cancel comes
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("read awaiting its reply") << false << qint64(0) << Outcome::Cancelled;
-        QTest::newRow("write awaiting its echo") << true << qint64(0) << Outcome::Cancelled;
-        QTest::newRow("write past its echo") << true << qint64(10) << Outcome::Done;
+        QTest::newRow("read awaiting its reply") << Exchange::ReadConfig << 0ms << Outcome::Cancelled;
+        QTest::newRow("write awaiting its echo") << Exchange::WriteConfig << 0ms << Outcome::Cancelled;
+        QTest::newRow("write past its echo") << Exchange::WriteConfig << 10ms << Outcome::Done;
     }
     void cancel() {
-        QFETCH(bool, is_write);
-        QFETCH(qint64, after_request_ms);
+        QFETCH(Exchange, exchange);
+        QFETCH(milliseconds, after_request);
         QFETCH(Outcome, outcome);
+        const bool is_write = exchange == Exchange::WriteConfig;
+        const qint64 cancel_at_ns = kConnectedAt + after_request.count() * kMs + 1;
         Rig rig;
         rig.module.reply_delay_ns = 5 * kMs;
-        rig.port.at(kConnectedAt + after_request_ms * kMs + 1, [&] { rig.cancel = true; });
+        rig.port.at(cancel_at_ns, [&] { rig.cancel = true; });
         int calls = 0;
         QCOMPARE(is_write ? rig.write() : rig.read(nullptr, &calls), outcome);
         QVERIFY(rig.host.scripted.messages.isEmpty());
@@ -226,7 +239,7 @@
         QVERIFY(rig.released());
         if (outcome == Outcome::Cancelled) {
             QCOMPARE(rig.port.writes.size(), 2);
-            QCOMPARE(rig.port.now_ns(), kConnectedAt + after_request_ms * kMs + 1);
+            QCOMPARE(rig.port.now_ns(), cancel_at_ns);
             QCOMPARE(rig.module.config_writes, 0);
         } else {
             QCOMPARE(rig.module.config_writes, 1);
@@ -273,19 +286,19 @@
         };
         link.set_port_number(1);
         QByteArray got;
-        const auto transfer = [&](bool write) {
-            return [&, write](ModuleLink::Context& context) {
+        const auto start = [&](Exchange kind) {
+            return link.start(kind, [&, kind](ModuleLink::Context& context) {
                 ConfigTransfer transfer(context.link,
                                         [&context] { return context.connection.rs232_port_open(); });
-                if (write)
+                if (kind == Exchange::WriteConfig)
                     transfer.write(CvImage{});
                 else
                     transfer.read([&](const QByteArray& bytes) { got = bytes; });
-            };
+            });
         };
-        QVERIFY(link.start(Exchange::ReadConfig, transfer(false)));
+        QVERIFY(start(Exchange::ReadConfig));
         QVERIFY(reading.tryAcquire(1, 60000));
-        QVERIFY(!link.start(Exchange::WriteConfig, transfer(true)));
+        QVERIFY(!start(Exchange::WriteConfig));
         QCOMPARE(link.exchange(), Exchange::ReadConfig);
         go_on.release();
         QTRY_VERIFY_WITH_TIMEOUT(!link.busy(), 60000);
